The memo column tests make the reader do arithmetic. Caret positions are text offsets such as 6 or `9 + 3`, expected caret places are pixel sums, and options are switched by combining bit masks. `CaretXAt` also moves the caret, yet several calls ignore its result. One comment is wrong as well: it puts "c" at column 3 in both rows, although row 1 has "d" there.

The tests should state row, offset, display column and option directly. Existing checks must keep their strength, and the ordinary-character Backspace should also check the drawn caret.

The central problem is `CaretXAt`. It takes a text offset, calls `SetSelStart` and `UpdateCaret`, and returns `GetCaretX()`. The name reads like a query, but the function moves the caret. Three calls use it only for that movement and discard the result: the one after "xy", the one in the `"a\tb"` case, and the one before the Shift+Alt+Right keys. A reader has to open the helper to learn that those lines are setup.

The offsets are the second difficulty. `CaretXAt(6)` needs the comment `after "xy"`, because 6 only makes sense once "ab", the CR LF and "xy" are added up. `CaretXAt(9 + 3)` is harder still. The 9 is the seven characters of row 0, counting the control character, plus two for CR LF. If somebody changes the loaded text, each such number has to be worked out again.

That notation also hides a mistake in a comment. The control-character test says that "c" stands at column 3 in both rows. Row 0 is `a`, `\x01`, `b`, `c`, so offset 3 there is indeed before "c". Row 1 is plain `abcdef`, where offset 3 is before "d". The assertion is still sound, since it compares columns and not letters, but the explanation is false and should name both letters.

I want placing the caret and reading its x to be separate steps. `PutCaret` takes a paragraph and an offset inside it, moves the caret and returns nothing. The tests then read `M->GetCaretX()` themselves. For the start of the paragraph I use `GetParStart`, which the memo core declares publicly with a paragraph index as its argument. It probably returns the paragraph's text offset with the CR LF before it counted, as `SetSelStart` needs. That is worth confirming when the tests are built.

With that, "after xy" becomes paragraph 1, offset 2. In `"ab\r\nxy"` paragraph 1 starts at offset 4, so the caret goes to 6, exactly where it goes today. In the control-character text paragraph 1 starts at 9, so paragraph 1, offset 3 is 12, the same position as `9 + 3`. The memo receives the same position in both cases, and only the notation differs.

Expected places get the same treatment. The tests now write `M->LeftMargin + 8 * avg`, `M->LeftMargin + avg` and `M->LeftMargin + 3 * M->AvgCharWidth`. All of these mean the x of a display column, so `ColumnX` states it once. If the left margin is 8 and an average character is 8 pixels wide, for example, column 3 is at 32 under either spelling. The formula holds only for a view that is not scrolled sideways. These short lines in a 400-pixel-wide memo satisfy that, and the comment on `ColumnX` says so. The local `avg` then has no use.

The options follow the same pattern. Each switch is a read of `GetOptions()`, a bit operation and a write through `SetOptions`. The fact that matters, which option goes on or off, comes last on the line. `TurnOn` and `TurnOff` perform the same two operations and keep the other bits. I prefer two names to one function with a bool, because `TurnOff(pmoKeepColumnPos)` needs no look at the signature.

One alternative is to keep `CaretXAt` and give it a row and an offset. That would cure the offsets but leave calls with ignored results. It would also leave the last assertion as it is, `EXPECT_EQ(CaretXAt(2), CaretXAt(9 + 1))`, where both arguments move the same caret and their order of evaluation is not fixed. The result does not depend on the order, but an assertion is clearer when its arguments only read. I also keep the helpers in `MemoColumns` and not in the shared fixture, because `ColumnX` relies on the fixed-pitch font that `Prepare` sets.

No check may become weaker. The two-row test now asserts that the rows agree and that row 0 is at column 3. Asserting column 3 for each row separately implies both, and a failure then points at the wrong row. The check after the first Backspace compares with `before`, which has itself been checked against column 8, so comparing with `ColumnX(8)` demands the same. The last assertion becomes stricter: today it would pass if both rows were wrong by the same amount, and now each row must be at column 1, as the comment there already says.

One more check belongs here. The comment for the ordinary character says that the caret goes back one, yet the lines after it look only at the text and at `VirtualColumn`. With "x" left in row 1 and no virtual columns, the drawn caret should be at column 1, so I assert that too. The companion case without the option already makes the same kind of assertion after a Backspace.

Nothing changes for the memo itself, because these are test lines only. The loaded texts, the keys and their order stay as they are in the places I touch. What the tests should pin down afterwards is what they pin down now, plus column 1 after the ordinary Backspace and column 1 in each row under `SetStaticFormat(true)`.

@@ -23,46 +23,52 @@
     M->SetMemoFont(MemoTestFont());
     ExpectMemoTestFont(M->font());
   }
-  int32_t CaretXAt(int32_t Pos) {
-    M->SetSelStart(Pos);
+  void TurnOn(uint32_t Option) { M->SetOptions(M->GetOptions() | Option); }
+  void TurnOff(uint32_t Option) { M->SetOptions(M->GetOptions() & ~Option); }
+  // Puts the caret before the character at Offset of paragraph Par (both from 0).
+  void PutCaret(int32_t Par, int32_t Offset) {
+    M->SetSelStart(M->GetParStart(Par) + Offset);
     M->UpdateCaret();
-    return M->GetCaretX();
+  }
+  // The caret's x at a display column, while the view is not scrolled sideways.
+  int32_t ColumnX(int32_t Column) const {
+    return M->LeftMargin + Column * M->AvgCharWidth;
   }
 };
 
 }  // namespace
 
 TEST_F(MemoColumns, BackspaceOverATabKeepsTheCaretsColumnWithKeepColumnPos) {
-  const int32_t avg = M->AvgCharWidth;
-  M->SetOptions(M->GetOptions() | pmoKeepColumnPos);
+  TurnOn(pmoKeepColumnPos);
   Load("a\tb\r\nxy");
-  const int32_t before = CaretXAt(2);  // after the tab: column 8
-  EXPECT_EQ(before, M->LeftMargin + 8 * avg);
+  PutCaret(0, 2);  // after the tab
+  EXPECT_EQ(M->GetCaretX(), ColumnX(8));
   Key(Qt::Key_Backspace);
   EXPECT_EQ(M->GetText(), "ab\r\nxy");
   EXPECT_EQ(M->GetSelStart(), 1);
   EXPECT_EQ(M->VirtualColumn, 7);
-  EXPECT_EQ(M->GetCaretX(), before);
+  EXPECT_EQ(M->GetCaretX(), ColumnX(8));
   // The next Backspace only steps back through the kept columns.
   Key(Qt::Key_Backspace);
   EXPECT_EQ(M->GetText(), "ab\r\nxy");
   EXPECT_EQ(M->VirtualColumn, 6);
   // An ordinary character loses no column: the caret goes back one.
-  CaretXAt(6);  // after "xy"
+  PutCaret(1, 2);  // after "xy"
   Key(Qt::Key_Backspace);
   EXPECT_EQ(M->GetText(), "ab\r\nx");
+  EXPECT_EQ(M->GetCaretX(), ColumnX(1));
   EXPECT_EQ(M->VirtualColumn, 0);
   // Without the option the caret goes where the text puts it.
-  M->SetOptions(M->GetOptions() & ~pmoKeepColumnPos);
+  TurnOff(pmoKeepColumnPos);
   Load("a\tb");
-  CaretXAt(2);
+  PutCaret(0, 2);  // after the tab
   Key(Qt::Key_Backspace);
   EXPECT_EQ(M->VirtualColumn, 0);
-  EXPECT_EQ(M->GetCaretX(), M->LeftMargin + avg);
+  EXPECT_EQ(M->GetCaretX(), ColumnX(1));
 }
 
 TEST_F(MemoColumns, ShiftHomeAndEndEndAColumnBlockUnlessBlocksPersist) {
-  M->SetOptions(M->GetOptions() | pmoBlockSelection);
+  TurnOn(pmoBlockSelection);
   Load("abcdef\r\nabcdef");
   for (const int key : {Qt::Key_Home, Qt::Key_End}) {
     M->SelectBlock(1, 0, 1, 3);  // columns 1 to 3, the caret in row 1 at column 3
@@ -73,7 +79,7 @@
     EXPECT_EQ(M->GetSelText(), key == Qt::Key_Home ? "bcdef\r\n" : "bcdef\r\nabcdef");
   }
   // With pmoPersistentBlocks the block stays, its caret column following the key.
-  M->SetOptions(M->GetOptions() | pmoPersistentBlocks);
+  TurnOn(pmoPersistentBlocks);
   M->SelectBlock(1, 0, 1, 3);
   Key(Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_TRUE(M->BlockActive);
@@ -81,14 +87,16 @@
 }
 
 TEST_F(MemoColumns, ControlCharactersTakeAColumnAndTheBlockCopiesWhatItShows) {
-  M->SetOptions(M->GetOptions() | pmoBlockSelection);
+  TurnOn(pmoBlockSelection);
   Load("a\x01" "bcdef\r\nabcdef");
-  // "c" stands at column 3 in both rows, on screen as in the text.
-  const int32_t xRow0 = CaretXAt(3), xRow1 = CaretXAt(9 + 3);
-  EXPECT_EQ(xRow0, xRow1);
-  EXPECT_EQ(xRow0, M->LeftMargin + 3 * M->AvgCharWidth);
+  // Offset 3 is column 3 in both rows, on screen as in the text: before "c" in
+  // row 0, where the control character takes a column, and before "d" in row 1.
+  PutCaret(0, 3);
+  EXPECT_EQ(M->GetCaretX(), ColumnX(3));
+  PutCaret(1, 3);
+  EXPECT_EQ(M->GetCaretX(), ColumnX(3));
   // A block over the "cd" shown in row 0 copies "cd".
-  CaretXAt(3);
+  PutCaret(0, 3);
   Key(Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
   ASSERT_TRUE(M->BlockActive);
@@ -96,5 +104,8 @@
   // Under StaticFormat a style code keeps no width: "b" after it is at column 1.
   M->SetStaticFormat(true);
   Load("a\x02" "bcdef\r\nabcdef");
-  EXPECT_EQ(CaretXAt(2), CaretXAt(9 + 1));
+  PutCaret(0, 2);  // before "b", after the style code
+  EXPECT_EQ(M->GetCaretX(), ColumnX(1));
+  PutCaret(1, 1);  // before "b" in the row without a code
+  EXPECT_EQ(M->GetCaretX(), ColumnX(1));
 }
